The tests of the game-settings merge leave gaps in what CopyFrom promises. No merged record is ever expected to have any of the last four flags on, so a merge that always switched them off would pass. The payment and gift event tokens are empty in the local record, so the tests cannot show that a local token survives when the server sends none. Please cover flags arriving as on, local tokens being kept, and each text and flag reaching only its own field. The two configuration tests should also check the whole merged record after the server's answer.

The merge has three rules. A text is taken when the received record has one, the version is taken when it is not zero, and a flag is copied whatever it holds. The table of cases has to prove these rules for twelve fields, and how much it proves depends on the local record as much as on the JSON. A rule only becomes visible when the local value and the received value differ in the right direction.

At present every round starts from the same record, because the loop writes `QorGmGameSettings merged = Local();`. In `Local()` both the payment and the gift event token are empty, and the last four flags are all true. Those values match the game's default, but they hide some mistakes in the merge.

The flags are the clearer gap. The expected record of the full server answer and the one of the negative version both end in four falses. A `CopyFrom` that assigned false to `leaderboardEnabled` without looking at the received record would satisfy both of them. The same holds for `liveTuneEnabled`, `subscriptionEnabled` and `crossPromotionEnabled`.

The tokens have the opposite problem. Take the JSON text `{}` merged over `Local()`. The received `adjustGiftEvent` is empty and the local one is empty too, so the result is empty whether the merge keeps the local value or overwrites it. With a local token of `loc003` the two behaviours part: a correct merge leaves `loc003`, and an unconditional assignment leaves an empty text.

Changing `Local()` itself is the first idea, and it does not work. Its comment says that the configuration test expects `RemoteGameSettings` to equal it before the server has answered, so it has to stay the game's real default. Filling in tokens or turning flags off there would break that check, and it would also change the hand-written expected records.

I therefore let a case bring its own local record. `Case` gets a last member `Start` whose default member initializer is `Local()`, so the existing rows stay as they are and still begin from the baseline. The loop copies `c.Start` into `merged`. It is still a fresh copy in each round, so the comment about one case's result feeding the next remains true.

The second local record, `Filled()`, is the counterpart of the first: every text is set to a distinct value, the version is 0.5, and all six flags are off. Two rows use it. One sends nothing and expects every text and the version to stay. The other sends all six flags as true and expects them all on, with the texts and the version untouched. Both expected records are written out in full like the others in the table, so a field that changes by accident still fails its row.

These rows do not yet separate one field from its neighbours. Suppose the merge tests the payment token for emptiness but then assigns the gift token. When the server sends both, as with `pay001` and `gift01`, the condition holds and the result looks right. The mistake only shows when one of the two is sent alone, so each text needs a round of its own.

I do that with a small table of JSON key and pointer to member. For `adjustGiftEvent` the received text is `{"adjustGiftEvent":"sent"}`, and the expected record is `Filled()` with that one field set to `sent`, so the payment token must still read `loc002`. Comparing whole records means that the round checks the eleven other fields as well. The fields are public and carry the server's key names, so member pointers need nothing new from the class.

The flags get the same treatment, in both directions. First, one flag is sent as true over a record with all flags off, and only that flag may come on. Then a record with one flag off is merged over a record with all flags on, and only that flag may go off. With `leaderboardEnabled`, the first step catches a merge that never turns it on, and the second one catches a merge that joins the local and the received flag with a logical or.

For that second step I build the received record directly instead of reading JSON. A flag missing from the text reads as false, so the JSON would have to list the five other flags as true for every round. Taking the all-on record and clearing one field says the same more plainly. Because its texts and version equal the local ones, the merged record has to equal the received one exactly.

The JSON side is safe to rely on. The serializer reads a boolean only from a JSON boolean and leaves unmentioned fields at their current value, so a default-constructed `received` holds exactly what was sent. I build the key into the text with plain concatenation, since the keys are simple identifiers that need no escaping.

The configuration tests have a similar blind spot one level up. After the exchange, the first one checks the version, `facebookId`, `PushEnabled()` and `TrackProgress()` one at a time, so a wrong `adjustFirstOpenEvent` or a `liveTuneEnabled` left on goes unnoticed. I keep those checks and add a comparison with the whole record: version 1.5, store id `com.other`, push on, the other flags off. The second test ends with the remote numbers such as `MaxEarnedCoin`, and there I add the complete server record. That test's answer probably carries the same full record as the merge table, which I have to confirm against its setup before writing the values.

What the tests should pin down is therefore the documented behaviour of the merge and nothing beyond it. I do not send a record with live tuning or cross-promotion on through the whole exchange, because those switches probably start modules that make requests of their own, and the merge itself is tested more directly on the record. No existing expectation changes its value, so the program needs no change for the added cases.

@@ -14,12 +14,21 @@
 namespace {
 
 // Baseline record for both the merge and the defaults. The merge test applies the server's record
-// on top of it, and the configuration test expects RemoteGameSettings to equal it before the
-// server has answered. Changing a value here therefore changes what both tests demand, including
-// the expected records and the store URL that are written out by hand below.
+// on top of it unless a case brings its own start, and the configuration test expects
+// RemoteGameSettings to equal it before the server has answered. Changing a value here therefore
+// changes what both tests demand, including the expected records and the store URL that are written
+// out by hand below.
 QorGmGameSettings Local() {
     return QorGmGameSettings("1000000000000022", "cub3is", "", "", 0.1f, "com.cubeisles.game", true, false,
                              true, true, true, true);
+}
+
+// The counterpart of Local(): every text is set and every flag is off. It shows what Local() cannot,
+// namely that the payment and gift tokens survive when they are not sent and that a sent true turns
+// on a flag that was off.
+QorGmGameSettings Filled() {
+    return QorGmGameSettings("1000000000000033", "loc001", "loc002", "loc003", 0.5f, "com.local.store", false,
+                             false, false, false, false, false);
 }
 
 // CopyFrom treats the fields in two ways. A text or version overwrites the local value when it is
@@ -30,6 +39,7 @@
         const char* Name;
         std::string Json;  ///< the server's record
         QorGmGameSettings Expected;
+        QorGmGameSettings Start = Local();  ///< the local record before the merge
     };
     // Each expected record is spelled out in full, so a field that changes by accident fails its
     // case too. In the second case the empty texts and the zero leave 0.1 and both ids in place,
@@ -49,6 +59,16 @@
         {"a negative version is taken", R"({"minClientVersion":-2,"pushEnabled":true})",
          QorGmGameSettings("1000000000000022", "cub3is", "", "", -2.0f, "com.cubeisles.game", false, true,
                            false, false, false, false)},
+        {"nothing sent: every local text stays, the event tokens included", "{}",
+         QorGmGameSettings("1000000000000033", "loc001", "loc002", "loc003", 0.5f, "com.local.store", false,
+                           false, false, false, false, false),
+         Filled()},
+        {"every flag sent as on turns on over a local off",
+         R"({"trackProgress":true,"pushEnabled":true,"liveTuneEnabled":true,)"
+         R"("subscriptionEnabled":true,"crossPromotionEnabled":true,"leaderboardEnabled":true})",
+         QorGmGameSettings("1000000000000033", "loc001", "loc002", "loc003", 0.5f, "com.local.store", true,
+                           true, true, true, true, true),
+         Filled()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,9 +78,72 @@
         ASSERT_TRUE(JsonSerializer::FromJson(c.Json, received));
         // Built anew in each round, since CopyFrom changes the record in place and one case's
         // result would otherwise feed the next.
-        QorGmGameSettings merged = Local();
+        QorGmGameSettings merged = c.Start;
         merged.CopyFrom(received);
         EXPECT_EQ(merged, c.Expected);
+    }
+}
+
+// One text is sent at a time. The expected record differs from the local one in that field alone, so
+// a text that is taken or kept because of a neighbouring field fails here, which a record with every
+// text sent cannot show.
+TEST(QorGmGameSettingsTest, CopyFromPutsEachTextInItsOwnField) {
+    struct Text {
+        const char* Key;
+        std::string QorGmGameSettings::*Field;
+    };
+    const std::vector<Text> texts{
+        {"facebookId", &QorGmGameSettings::facebookId},
+        {"adjustFirstOpenEvent", &QorGmGameSettings::adjustFirstOpenEvent},
+        {"adjustPaymentInitEvent", &QorGmGameSettings::adjustPaymentInitEvent},
+        {"adjustGiftEvent", &QorGmGameSettings::adjustGiftEvent},
+        {"appStoreId", &QorGmGameSettings::appStoreId},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.Key);
+        QorGmGameSettings received;
+        ASSERT_TRUE(JsonSerializer::FromJson(std::string("{\"") + text.Key + "\":\"sent\"}", received));
+        QorGmGameSettings expected = Filled();
+        expected.*text.Field = "sent";
+        QorGmGameSettings merged = Filled();
+        merged.CopyFrom(received);
+        EXPECT_EQ(merged, expected);
+    }
+}
+
+// Each flag is moved alone in both directions: on while the others are off, then off while the others
+// are on.
+TEST(QorGmGameSettingsTest, CopyFromPutsEachFlagInItsOwnField) {
+    struct Flag {
+        const char* Key;
+        bool QorGmGameSettings::*Field;
+    };
+    const std::vector<Flag> flags{
+        {"trackProgress", &QorGmGameSettings::trackProgress},
+        {"pushEnabled", &QorGmGameSettings::pushEnabled},
+        {"liveTuneEnabled", &QorGmGameSettings::liveTuneEnabled},
+        {"subscriptionEnabled", &QorGmGameSettings::subscriptionEnabled},
+        {"crossPromotionEnabled", &QorGmGameSettings::crossPromotionEnabled},
+        {"leaderboardEnabled", &QorGmGameSettings::leaderboardEnabled},
+    };
+    QorGmGameSettings allOn = Filled();
+    for (const auto& flag : flags) allOn.*flag.Field = true;
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.Key);
+        QorGmGameSettings received;
+        ASSERT_TRUE(JsonSerializer::FromJson(std::string("{\"") + flag.Key + "\":true}", received));
+        QorGmGameSettings expected = Filled();
+        expected.*flag.Field = true;
+        QorGmGameSettings merged = Filled();
+        merged.CopyFrom(received);
+        EXPECT_EQ(merged, expected);
+
+        // Texts and version equal the local ones here, so the result has to equal what was received.
+        QorGmGameSettings oneOff = allOn;
+        oneOff.*flag.Field = false;
+        merged = allOn;
+        merged.CopyFrom(oneOff);
+        EXPECT_EQ(merged, oneOff);
     }
 }
 
@@ -121,6 +204,10 @@
     EXPECT_EQ(config.RemoteGameSettings.facebookId, "1000000000000022");
     EXPECT_TRUE(config.RemoteGameSettings.PushEnabled());
     EXPECT_FALSE(config.RemoteGameSettings.TrackProgress());
+    // The whole record, so that the fields without a check of their own are held too.
+    EXPECT_EQ(config.RemoteGameSettings,
+              QorGmGameSettings("1000000000000022", "cub3is", "", "", 1.5f, "com.other", false, true, false,
+                                false, false, false));
     // The URL is built from the merged record at the time of the call: the same accessor that
     // returned the local store id above now returns the sent one.
     EXPECT_EQ(config.StoreUrl(), "http://127.0.0.1:8787/playstore/store/apps/details?id=com.other");
@@ -152,6 +239,10 @@
     EXPECT_EQ(config.RouletteBasePrice.Value, 300);
     EXPECT_EQ(config.MinEarnedCoin.Value, 10);
     EXPECT_EQ(config.MaxEarnedCoin.Value, 20);
+    // The same answer carries a complete settings record, which leaves nothing of the local one.
+    EXPECT_EQ(config.RemoteGameSettings,
+              QorGmGameSettings("2000000000000001", "srv001", "pay001", "gift01", 1.1f, "com.server.store",
+                                false, true, false, false, false, false));
 }
 
 }  // namespace
